The settings tests check stored values and the editor's proposals only for a handful of hand-picked keys. The integer reader is not exercised, and an editor proposal that is wrong for any key besides gain and battery level would go unnoticed. So would a write to one key that shows up under another.

Please cover every key in the table: its typed reader, what the editor proposes on an empty store, and that a stored value reaches that key alone. Every numeric key should also be checked against stored text, both readable and unreadable. A stored zero gain or battery level must win over the editor's proposal.

The settings tests already have a good backbone, a table of expected defaults that one test walks on an empty store. For each row that test calls TSettings::value, compares the type with the key's declared type, and compares the value with the row. What it does not do is ask anything else of the key. The typed readers and editorValue are checked separately, on keys picked by hand.

That leaves real gaps. TSettings offers five typed readers, namely text, list, flag, number and whole, and the empty-store loop goes through none of them. The stored-value test checks text, lists, a flag and a double, but it stores no integer, so whole is not exercised there. A fault in whole alone would pass, although the late potentials cutoff, the late potentials minimum beats and the archive port settings are integers.

The second gap is the editor's proposal. The header says that the reader's default and the editor's default are the same except for two keys, and those two are SignalGain and LowBatteryLevel. The present test confirms the exceptions, 300 and 2.6, but not the rule for the rest. If LatePotentialsCutoff carried an editor default of 40 by mistake, the loop would still read 25 through TSettings::value and pass, while the dialog would offer the user a different number from the one the program uses.

The third gap is independence between keys. Each setting is a const object with its own path, and a slip in a reader or writer could make one key answer for another. Storing a few values in one store and reading the same few back is a weak check for that, because nobody looks at the keys that were not written. Two boolean settings sharing a path would be especially easy to miss.

I want to build on the existing table rather than write a case per key. The table is already compared with TSettings::allKeys, so a loop over it picks up a new key as soon as its row exists. Individual tests would repeat the same four lines for each setting, and a new setting could be forgotten. The specific tests stay, because they state the important values in plain sight.

The row needs one more piece of information, the editor's proposal. I make it an optional third member of Expected with an invalid QVariant as its initializer, and a small proposal function returns the reader's value when the third member is invalid. Only the SignalGain and LowBatteryLevel rows then need a third value, so the table itself shows which two keys are special. Taking the expectation from TSettingKey::editorDefault instead would compare the program with itself and prove little.

To reach the typed readers from a loop I need a function that chooses one by setting.type. readTyped does this with a switch and returns a QVariant, so that its result can be compared with the row directly. Bool, Int, Double and QStringList have their own cases, and text is the default case. A key of some new type would therefore land in text, and the existing type and value comparison would probably still expose a mismatch.

The loops also need something to store. sampleValue derives it from the key: a flag is inverted, an integer grows by 1, a double grows by 0.5, and text is the key's own path. A list holds that path and a second item with a comma in it. Each sample differs from the reader's default, so a lost write cannot pass as a successful one. For the two special keys the sample is 0.5, which also differs from 300 and 2.6. I choose 0.5 because it is exact in binary, so a plain equality check is safe after a trip through text.

The independence test takes an empty TempSettings for each key, stores that key's sample, and then reads the whole table through both the typed reader and editorValue. With LatePotentialsCutoff as the written key, whole must give 26 and every other key must still give its default. With BeatAveragingNotchFilter written as true, BeatAveragingLowpassFilter must still read false, which would catch a shared path. The cost is quadratic in the number of keys, but the table is short and the files are tiny, so I accept it.

I considered writing all the samples into one store and reading them back at the end. That is cheaper, but two flags with the same default get the same sample, so a mix-up between them would stay hidden. An empty store per key removes that blind spot. It does mean that the file's opening comment, which speaks of one TempSettings per test, has to mention the loop.

Stored text needs care. The present test writes "loud" under Config/SignalGain and expects 0.0 from number and 300 from editorValue. Those are exactly the results of an empty store as well, so the test would also pass if the direct write never reached the place TSettings reads from. For each integer and double key I first write the sample as text and expect it back converted, and only then write "loud" and expect the defaults. For SignalGain the text "0.5" must give 0.5 from both readers, and "loud" must then give 0.0 and 300.

I limit that test to numeric keys on purpose. Qt turns most non-empty strings into true when it converts them to bool, and any string is acceptable for a text key, so "loud" is not unreadable there. The integer fallback rests on the header's promise that value gives either the converted value or the reader's default. The implementation probably uses one conversion path for both numeric types.

Zero is the edge case that matters most for the two special keys. Zero means keeping the device's range or the built-in battery limit, so a user may store it deliberately. The present test writes 150, which says nothing about a stored value that equals the reader's default. I add a stored 0.0 for both keys and expect 0.0 from number and from editorValue, so the dialog cannot quietly turn a saved zero back into 300 or 2.6.

In the empty-store loop I compare only the value of editorValue and not its type. The existing checks read it through toDouble, so I have no firm ground for demanding a particular numeric type there, and QVariant compares an int and a double by value. The check that the store is still empty follows the loop, so it now also covers the typed readers and editorValue. The existing expectations all stay as they are, and production code is not involved.

@@ -4,8 +4,8 @@
  * reader must get from an empty store, and the first test compares that list with
  * TSettings::allKeys in both directions. The later tests cover stored values, values that cannot
  * be converted, and the separate defaults the editor proposes. Each test creates its own
- * TempSettings before touching settings, so stored values do not carry over from one test to the
- * next.
+ * TempSettings before touching settings, or one per key where a loop needs an empty store each
+ * time, so stored values do not carry over from one test to the next.
  */
 #include "TempSettings.h"
 #include "settings/TSettings.h"
@@ -18,19 +18,22 @@
 
 namespace {
 
-// One row per settings key: its group/name path and the value a reader must return from an empty
-// store.
+// One row per settings key: its group/name path, the value a reader must return from an empty
+// store and, only where it differs, the value the editor must propose then.
 struct Expected {
     const char* key;
     QVariant value;
+    QVariant editorValue = QVariant();
+
+    const QVariant& proposal() const { return editorValue.isValid() ? editorValue : value; }
 };
 
-// The defaults a reader must see while nothing was ever written.
+// The defaults a reader and the editor must see while nothing was ever written.
 const Expected expectedDefaults[] = {
     {"Config/AcqMode", QString()},
     {"Config/AcqBluetoothPort", QString()},
-    {"Config/SignalGain", 0.0},
-    {"Config/LowBatteryLevel", 0.0},
+    {"Config/SignalGain", 0.0, 300.0},
+    {"Config/LowBatteryLevel", 0.0, 2.6},
     {"Config/BeatAveragingNotchFilter", false},
     {"Config/BeatAveragingLowpassFilter", false},
     {"Config/LatePotentialsCutoff", 25},
@@ -79,6 +82,41 @@
     return nullptr;
 }
 
+// Reads a key through the typed reader that belongs to its declared type.
+QVariant readTyped(const TSettingKey& setting)
+{
+    switch (setting.type) {
+    case QMetaType::Bool:
+        return TSettings::flag(setting);
+    case QMetaType::Int:
+        return TSettings::whole(setting);
+    case QMetaType::Double:
+        return TSettings::number(setting);
+    case QMetaType::QStringList:
+        return TSettings::list(setting);
+    default:
+        return TSettings::text(setting);
+    }
+}
+
+// A value of the key's declared type that differs from the reader's default.
+QVariant sampleValue(const TSettingKey& setting)
+{
+    const QString name = QLatin1String(setting.key);
+    switch (setting.type) {
+    case QMetaType::Bool:
+        return !setting.defaultValue.toBool();
+    case QMetaType::Int:
+        return setting.defaultValue.toInt() + 1;
+    case QMetaType::Double:
+        return setting.defaultValue.toDouble() + 0.5;
+    case QMetaType::QStringList:
+        return QStringList{name, QStringLiteral("second, item")};
+    default:
+        return name;
+    }
+}
+
 } // namespace
 
 TEST(Settings, TableHoldsEveryKeyOnce)
@@ -104,10 +142,32 @@
         // The variant's type must match the key's declared type even when nothing is stored.
         EXPECT_EQ(int(read.userType()), int(setting->type)) << expected.key;
         EXPECT_EQ(read, expected.value) << expected.key;
+        EXPECT_EQ(readTyped(*setting), expected.value) << expected.key;
+        EXPECT_EQ(TSettings::editorValue(*setting), expected.proposal()) << expected.key;
     }
     // Reading defaults must not write them: the redirected store stays empty after every key has
     // been read.
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "reading must not store defaults";
+}
+
+TEST(Settings, StoredValueReachesItsOwnKeyAlone)
+{
+    for (const TSettingKey* written : TSettings::allKeys()) {
+        // An empty store for each key, so that two flags with equal samples cannot hide a mix-up.
+        TempSettings store;
+        const QVariant sample = sampleValue(*written);
+        TSettings::setValue(*written, sample);
+        EXPECT_EQ(int(TSettings::value(*written).userType()), int(written->type)) << written->key;
+        for (const Expected& expected : expectedDefaults) {
+            const TSettingKey* setting = findKey(expected.key);
+            ASSERT_NE(setting, nullptr) << expected.key;
+            const bool stored = setting == written;
+            EXPECT_EQ(readTyped(*setting), stored ? sample : expected.value)
+                << expected.key << " after writing " << written->key;
+            EXPECT_EQ(TSettings::editorValue(*setting), stored ? sample : expected.proposal())
+                << expected.key << " after writing " << written->key;
+        }
+    }
 }
 
 TEST(Settings, DialogProposesItsOwnDefaultsForGainAndBattery)
@@ -123,6 +183,13 @@
     TSettings::setValue(TSettings::SignalGain, 150);
     EXPECT_EQ(TSettings::number(TSettings::SignalGain), 150.0);
     EXPECT_EQ(TSettings::editorValue(TSettings::SignalGain).toDouble(), 150.0);
+
+    // A stored zero is a choice, not an unset key, so the editor must not replace it.
+    for (const TSettingKey* setting : {&TSettings::SignalGain, &TSettings::LowBatteryLevel}) {
+        TSettings::setValue(*setting, 0.0);
+        EXPECT_EQ(TSettings::number(*setting), 0.0) << setting->key;
+        EXPECT_EQ(TSettings::editorValue(*setting).toDouble(), 0.0) << setting->key;
+    }
 }
 
 TEST(Settings, ValuesKeepTheirTypesThroughTheStore)
@@ -138,6 +205,7 @@
                         QStringList{QStringLiteral("12||20261207101500||Pérez, Ñ||Ana"),
                                     QStringLiteral("1||20261206090000||Li||Bo")});
     TSettings::setValue(TSettings::HeaderInfo, QStringLiteral("Line one\nLine two"));
+    TSettings::setValue(TSettings::PacsPort, 11112);
 
     EXPECT_FALSE(TSettings::flag(TSettings::MonitorShowAverageBeat));
     // DOUBLE_EQ compares within a few units in the last place rather than exactly.
@@ -148,6 +216,7 @@
     EXPECT_EQ(TSettings::list(TSettings::RecentStudyList).first(),
               QStringLiteral("12||20261207101500||Pérez, Ñ||Ana"));
     EXPECT_EQ(TSettings::text(TSettings::HeaderInfo), QStringLiteral("Line one\nLine two"));
+    EXPECT_EQ(TSettings::whole(TSettings::PacsPort), 11112);
 }
 
 TEST(Settings, UnreadableStoredValueFallsBackToDefault)
@@ -159,3 +228,24 @@
     EXPECT_EQ(TSettings::number(TSettings::SignalGain), 0.0);
     EXPECT_EQ(TSettings::editorValue(TSettings::SignalGain).toDouble(), 300.0);
 }
+
+TEST(Settings, NumericKeysConvertStoredTextOrFallBack)
+{
+    TempSettings store;
+    for (const Expected& expected : expectedDefaults) {
+        const TSettingKey* setting = findKey(expected.key);
+        ASSERT_NE(setting, nullptr) << expected.key;
+        if (setting->type != QMetaType::Int && setting->type != QMetaType::Double)
+            continue;
+        // Readable text goes first: it shows that the direct write reaches the readers at all.
+        const QString path = QLatin1String(expected.key);
+        const QVariant sample = sampleValue(*setting);
+        QSettings().setValue(path, sample.toString());
+        EXPECT_EQ(readTyped(*setting), sample) << expected.key;
+        EXPECT_EQ(TSettings::editorValue(*setting), sample) << expected.key;
+
+        QSettings().setValue(path, QStringLiteral("loud"));
+        EXPECT_EQ(readTyped(*setting), expected.value) << expected.key;
+        EXPECT_EQ(TSettings::editorValue(*setting), expected.proposal()) << expected.key;
+    }
+}
